The change watch tests leave much of the watch's contract unproved. "Nothing committed, nothing told" waits while nobody writes, so it would pass even if uncommitted work were announced. An edit of a stored document, a rolled-back change, a quick run of changes that should be told once, and the module's own saves are all untested. For an older database, the test only counts the trigger by name and never shows that it posts the event. Please cover these cases and keep the existing checks, because open document lists rely on this signal.

The watch makes a small set of promises. It tells of stored, changed and deleted documents once the work is committed. It counts the program's own saves, and it merges changes that lie within kQuietMs of one another. The present checks prove the save and the delete made through another connection, and a save made by another process. An edit, a rollback, a burst and the module's own save are not exercised.

The weakest check is the one under the comment "Nothing committed, nothing told". It clears the spy, waits for kQuietMs * 3 and expects a count of 0. No statement runs during that wait, so the count says nothing about uncommitted work. If the event were somehow announced as soon as a row changed, this check would still pass. It only proves that the watch does not signal on its own, which is worth keeping but is a smaller claim than the comment suggests.

The older-database test has a similar gap. After the module opens, it expects the trigger count to be 1, adds a document and reads the description back. A trigger with the right name but a body that posts nothing would satisfy all of that. What other workstations need is the event, so I want a watch on the upgraded module and a change made through a second connection. I open that second module after the upgrade, so its connection starts with the trigger already in place.

To make uncommitted work I need a transaction that the test controls. Saving through TFormsDatabase does not suit this, because a save commits as part of its own job. The module does expose ConnectionName, and QSqlDatabase::database returns the connection under that name. The test can then call transaction, commit and rollback itself, while the change still comes from a connection other than the one being watched. This needs only QSqlDatabase and QSqlQuery from the Qt SQL module, which the storage code already uses.

The change itself is a plain UPDATE of DESCRIPTION1 in FORMS, a table and column that the older-database test already reads. I put it in changeDocuments, which takes a module and a text. It has no WHERE clause, because each test that uses it stores a single document and which row changes does not matter. Inside an open transaction the update waits for the commit. Without one, the driver commits the statement by itself. The same function therefore serves both the transaction case and the burst.

The two-second wait on the spy already appears three times, and the new cases would repeat it several more. I move it into hears, which waits for at least one signal, clears the spy and returns whether anything came. The clearing matters once a test has several steps, because a signal left over from one step must not satisfy the next. The three existing waits keep their limit of 2000 ms and their failure messages. The explicit clear after the module is reopened stays where it is.

The opposite check becomes staysQuiet, which waits for three quiet periods and returns true when the count is 0. With kQuietMs at 250 that is 750 ms, the same wait as today. It does not clear the spy first, so a signal that is already recorded counts against it. The existing quiet check follows the wait for the delete, and hears has cleared the spy by then, so it still starts from 0 and still demands 0.

The transaction test first lets the other connection save a document and waits for that signal. This proves that the subscription works before silence is used as evidence. Then it updates the document inside a transaction and expects quiet, commits and expects a signal. Finally it updates again, rolls back and expects quiet. Without the commit step in the middle, a broken subscription or an update that never fires the trigger would look just like correct silence. That step also gives the edit of a stored document its own positive check.

In concrete terms, the present quiet lines see no write, wait 750 ms and get 0. In the new test the description becomes "w toku" in an open transaction, the same 750 ms pass, and the count must still be 0. After the commit at least one signal must arrive within 2000 ms. A description of "wycofane" followed by a rollback must again leave the count at 0. If the watch told of changes before their commit, the present lines would pass and the first of these new checks would fail.

For the burst I run three updates in a row, with the texts "zmiana 1" to "zmiana 3", each committed on its own. They run on the test's thread without returning to the event loop, so the gaps between them should be far below 250 ms. The test waits for one signal and then expects quiet for another 750 ms. I prefer this to reading the count after one fixed wait, because a slow machine then has the full 2000 ms for the first signal, while a second signal still fails the test.

The module's own save needs no test to itself. The burst needs a stored document anyway, so the watched module stores it, and the test expects that save to be heard before the updates begin. The header of the watch states that the program's own saves are included, so this pins documented behaviour. I open the second module before that save, which keeps the order of the existing test, where another open also lies between the subscription and the first save.

The storage code does not change. The expectations follow from what the watch declares and from the engine's rule that events are delivered on commit. The cost is a few more waits of 750 ms, which I accept because silence can only be shown by waiting. The server test keeps its structure and only takes the shared wait, since the new cases concern the watch's behaviour and do not depend on which process made the change.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 QString triggerCount()
 {
     return QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'FORMS_CHANGED'");
+}
+
+// Waits up to 2 s for a signal, then clears the spy so that the next wait needs a new one.
+bool hears(QSignalSpy &heard)
+{
+    const bool told = QTest::qWaitFor([&] { return heard.count() > 0; }, 2000);
+    heard.clear();
+    return told;
+}
+
+// True when the spy is empty and no signal comes for three of the watch's quiet periods.
+bool staysQuiet(QSignalSpy &heard)
+{
+    QTest::qWait(TDocumentChangeWatch::kQuietMs * 3);
+    return heard.count() == 0;
+}
+
+// Updates every stored document over the module's connection, in the transaction open there if any.
+bool changeDocuments(const TFormsDatabase &db, const QString &text)
+{
+    QSqlQuery query(QSqlDatabase::database(db.ConnectionName()));
+    return query.exec(QStringLiteral("UPDATE FORMS SET DESCRIPTION1 = '%1'").arg(text));
 }
 
 TEST(FormsChangedTrigger, ShippedInTheEmptyDatabaseAndAddedToOlderOnes)
@@ -40,6 +64,14 @@
     EXPECT_EQ(fx.scalar(triggerCount()).toInt(), 1);
     EXPECT_GT(fx.add(*db, QStringLiteral("{F-1}"), QStringLiteral("po zmianie")), 0);
     EXPECT_EQ(fx.scalar(QStringLiteral("SELECT DESCRIPTION1 FROM FORMS")).toString(), QStringLiteral("po zmianie"));
+
+    // The added trigger must post the event, not merely carry the name.
+    TDocumentChangeWatch watch(db.get());
+    ASSERT_TRUE(watch.listening());
+    QSignalSpy heard(&watch, &TDocumentChangeWatch::documentsChanged);
+    auto theirs = fx.open();
+    ASSERT_TRUE(changeDocuments(*theirs, QStringLiteral("cudza zmiana")));
+    EXPECT_TRUE(hears(heard)) << "the trigger added on open posts no event";
 }
 
 TEST(DocumentChangeWatch, HearsSavesAndDeletesOfAnotherConnection)
@@ -53,8 +85,7 @@
     auto theirs = fx.open();
     const int id = fx.add(*theirs, QStringLiteral("{F-1}"), QStringLiteral("cudzy"));
     ASSERT_GT(id, 0);
-    // Allows up to 2 s for the signal, which must come from the other connection's committed save.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count() > 0; }, 2000)) << "a save of another connection went unheard";
+    EXPECT_TRUE(hears(heard)) << "a save of another connection went unheard";
 
     // A reopened module listens again.
     mine->Close();
@@ -66,14 +97,50 @@
     heard.clear();
     ASSERT_TRUE(theirs->DataSet().locate(id));
     ASSERT_TRUE(theirs->DeleteDocument());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count() > 0; }, 2000)) << "a delete of another connection went unheard";
+    EXPECT_TRUE(hears(heard)) << "a delete of another connection went unheard";
 
-    // Nothing committed, nothing told.
-    heard.clear();
-    // Waits three times the watch's quiet period with no writes, so any signal here would be
-    // spurious.
-    QTest::qWait(TDocumentChangeWatch::kQuietMs * 3);
-    EXPECT_EQ(heard.count(), 0);
+    // Nothing written, nothing told.
+    EXPECT_TRUE(staysQuiet(heard));
+}
+
+TEST(DocumentChangeWatch, TellsOfAChangeOnlyOnceItIsCommitted)
+{
+    TStorageFixture fx;
+    auto mine = fx.open();
+    TDocumentChangeWatch watch(mine.get());
+    QSignalSpy heard(&watch, &TDocumentChangeWatch::documentsChanged);
+    auto theirs = fx.open();
+    ASSERT_GT(fx.add(*theirs, QStringLiteral("{F-1}"), QStringLiteral("cudzy")), 0);
+    ASSERT_TRUE(hears(heard));
+
+    QSqlDatabase connection = QSqlDatabase::database(theirs->ConnectionName());
+    ASSERT_TRUE(connection.transaction());
+    ASSERT_TRUE(changeDocuments(*theirs, QStringLiteral("w toku")));
+    EXPECT_TRUE(staysQuiet(heard)) << "a change was told before its commit";
+    ASSERT_TRUE(connection.commit());
+    EXPECT_TRUE(hears(heard)) << "a committed change went unheard";
+
+    ASSERT_TRUE(connection.transaction());
+    ASSERT_TRUE(changeDocuments(*theirs, QStringLiteral("wycofane")));
+    ASSERT_TRUE(connection.rollback());
+    EXPECT_TRUE(staysQuiet(heard)) << "a change rolled back was told";
+}
+
+TEST(DocumentChangeWatch, HearsOwnSavesAndTellsABurstOnce)
+{
+    TStorageFixture fx;
+    auto mine = fx.open();
+    TDocumentChangeWatch watch(mine.get());
+    QSignalSpy heard(&watch, &TDocumentChangeWatch::documentsChanged);
+    auto theirs = fx.open();
+    ASSERT_GT(fx.add(*mine, QStringLiteral("{F-1}"), QStringLiteral("moje")), 0);
+    EXPECT_TRUE(hears(heard)) << "the module's own save went unheard";
+
+    // Three commits well within one quiet period of each other.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(changeDocuments(*theirs, QStringLiteral("zmiana %1").arg(i)));
+    EXPECT_TRUE(hears(heard)) << "a burst of changes went unheard";
+    EXPECT_TRUE(staysQuiet(heard)) << "a burst of changes was told more than once";
 }
 
 TEST(DocumentChangeWatch, HearsAnotherWorkstationThroughTheServer)
@@ -101,7 +168,7 @@
     // child's stderr is shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.canReadLine(); }, 20000)) << other.readAllStandardError().toStdString();
     EXPECT_GT(other.readLine().trimmed().toInt(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count() > 0; }, 2000)) << "another workstation's save went unheard";
+    EXPECT_TRUE(hears(heard)) << "another workstation's save went unheard";
     // After saving, the child waits forever, so it has to be killed.
     other.kill();
     other.waitForFinished(5000);
